The table-driven test of the database export's named values checks too little. The reported kind is compared only for hour and seconds rows, and for null rows with a third column. A text, integer, real or day row therefore passes when the value claims the wrong kind, and a misspelt kind word is silently read as seconds. Integers also lose precision above 2^53 before they are compared.

Each row should be held to the kind it names, and an unknown kind word should fail. Each field should also report the same kind for an empty horoscope, as the export promises.

The loop reads a field name, a kind word and usually an expected value from each row, then asks `db_value` for the field. It compares what the value holds with the third column. The kind that the value reports is a separate matter, and the condition at the end of the loop looks at it only for `hour`, for `seconds`, and for `null` rows that have more than two fields. A real row that is not null never gets that far, because it leaves through `continue` after `EXPECT_NEAR`.

That gap matters because a `DbValue` carries its payload in separate members, with `kind` saying which of them counts. Code that exports the value probably relies on `kind` to choose how to bind it. If a field fills `integer` correctly but reports `DbKind::Text`, the export would go wrong while this test stays green. Text, integer, real and day rows all have this hole.

A second problem sits in the expression that computes `n`. It tests for `integer`, `hour` and `day`, and everything else falls into the seconds arithmetic. Take a row whose second column says `second` instead of `seconds`, with 23415 expected and a value at 06:30:15.50. Today `n` is 23415, the texts match, and the kind check is skipped because the word is not `seconds`. The row passes by accident, with less checking than its author wanted. Under the new lines `row_kinds` returns an empty list for `second`, and the assertion fails with the unknown word in its message.

The same expression has a quieter flaw. Its last branch adds `x.when.second`, which is a double, so the whole conditional expression has type double, including the branch that yields `x.integer`. An integer of 9007199254740993 becomes 9007199254740992 on the way to `n`, and the test would then compare the wrong number. Values that large are unlikely in a horoscope, but a comparison should not alter what it compares. Converting each payload to text in its own branch removes the problem.

I split the decision into two small helpers. `row_kinds` says which kinds a row allows, and `row_text` writes the value as the third column does. Extending the existing `want` expression would be shorter, but it yields exactly one kind and uses `Real` as its fallback. That leaves no natural way to say that a word is unknown or that several kinds are acceptable. A list expresses both, with an empty list meaning that the word is not a kind at all.

Two words need more than a one-to-one mapping. A day of the month can come from a `Date` or from a `DateTime`, and the table does not say which, so I accept either rather than guess. A `null` row with a third column must still report `Real`, as it does now. A `null` row without one says nothing about its kind, so `row_kinds` allows all six there. The fields named in the data file still have to agree with these mappings. I expect that they do, since each word names the member being read.

The kind check has to come before the real branch, otherwise non-null reals would keep escaping through `continue`. Placed there, it runs once for every row and makes the condition at the end of the loop redundant. The comparison with the third column stays as it is for null values: `row_text` returns "null" for them, and a `null` row still expects "null" whatever its third column says. If a `null` row meets a value that is not null, the helper returns "not null", which fails and reads better than a meaningless count of seconds.

The seconds arithmetic needs care. It is tempting to cut `x.when.second` to an integer first and then add the hours and minutes, but that can give a different result. A time derived from a longitude in hours may hold a second such as 7.999999999999, and the sum in double can round to a whole number where cutting first would lose one second. I therefore keep the sum exactly as it is and cut it afterwards, so 06:30:15.50 still gives 23415.

The interface of the named values also states that each field always gives the same kind, a NULL value included. The loop is a good place to hold it to that, because it already walks through the field names. I ask for each field a second time with a `Horoscope` that nothing has been stored in, and compare the two kinds. This covers the `null` rows without a third column too: their kind is not named by the table, but it can no longer depend on whether the horoscope has data.

A filled table only proves that good rows pass, so the helpers get a short test of their own. It pins that `second` allows no kind, that `integer` allows only `DbKind::Integer`, that 06:30:15.5 is written as 23415, that a value which is not null is never written as "null" for a `null` row, and that 9007199254740993 survives unchanged. The last of these would fail with the present arithmetic.

Nothing outside the test has to change. The loop and the helpers need `std::count`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in. The tolerance for reals stays at 1e-6, and real rows with a null value still go on to the text comparison as before.

@@ -3,7 +3,10 @@
 
 #include "common/data_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/test_dates.h"
 #include "files/db_mapping.h"
@@ -55,6 +58,52 @@
     EXPECT_FALSE(db_value(Horoscope{}, "Earth Strength"));
 }
 
+// The kinds a value may report for a row of files/db_values.txt; none when the row's second
+// column is not a kind word, so that a misspelt row fails instead of being read as another.
+std::vector<DbKind> row_kinds(const testing_data::DataRow& r) {
+    const std::string& kind = r[1];
+    if (kind == "text") return {DbKind::Text};
+    if (kind == "integer") return {DbKind::Integer};
+    if (kind == "real") return {DbKind::Real};
+    if (kind == "hour") return {DbKind::DateTime};
+    if (kind == "seconds") return {DbKind::Time};
+    // The day of the month can come from a date with or without its time.
+    if (kind == "day") return {DbKind::Date, DbKind::DateTime};
+    // A null row with a third column must report Real; without one it leaves the kind open.
+    if (kind == "null" && r.size() > 2) return {DbKind::Real};
+    if (kind == "null")
+        return {DbKind::Text, DbKind::Integer, DbKind::Real, DbKind::Date, DbKind::Time, DbKind::DateTime};
+    return {};
+}
+
+// The value as the third column of a row of this kind writes it (reals are compared as numbers).
+std::string row_text(const DbValue& x, const std::string& kind) {
+    if (x.is_null) return "null";
+    if (kind == "text") return x.text;
+    if (kind == "integer") return std::to_string(x.integer);
+    if (kind == "hour") return std::to_string(x.when.hour);
+    if (kind == "day") return std::to_string(x.when.day);
+    // Counted from midnight: 06:30:15 gives 6*3600 + 30*60 + 15 = 23415. The sum is cut, not its terms.
+    if (kind == "seconds")
+        return std::to_string(static_cast<long long>(x.when.hour * 3600 + x.when.minute * 60 + x.when.second));
+    return "not null";
+}
+
+// The two helpers above: an unknown kind word is refused and each kind reads its own member.
+TEST(DbValues, RowsAreReadByTheirOwnKind) {
+    const auto row = [](const std::string& kind) { return testing_data::DataRow{1, {"Field", kind, "0"}}; };
+    EXPECT_TRUE(row_kinds(row("second")).empty());
+    EXPECT_EQ(row_kinds(row("integer")), std::vector<DbKind>{DbKind::Integer});
+    DbValue x;
+    x.when.hour = 6;
+    x.when.minute = 30;
+    x.when.second = 15.5;
+    EXPECT_EQ(row_text(x, "seconds"), "23415");
+    EXPECT_EQ(row_text(x, "null"), "not null");
+    x.integer = 9007199254740993LL;  // 2^53 + 1, which a double cannot hold
+    EXPECT_EQ(row_text(x, "integer"), "9007199254740993");
+}
+
 TEST(DbValues, KindsAndDefinitions) {
     Horoscope h;
     // Universal and local birth times differ by two hours; the fractional seconds are kept.
@@ -73,6 +122,8 @@
     h.geo_movable.at(kMoon) = PlanetPosition{kMoon, AngleValue::degrees(20.0), AngleValue::degrees(1.0),
                                              AngleValue::plain(0.0026), 0};
 
+    // A field gives the same kind for every horoscope, so an empty one must agree with `h`.
+    const Horoscope blank{};
     // Each row holds a field name, a kind and, for most kinds, the expected value.
     for (const testing_data::DataRow& r : testing_data::data_rows("files/db_values.txt")) {
         SCOPED_TRACE(r[0]);
@@ -80,25 +131,20 @@
         ASSERT_TRUE(value);
         const DbValue& x = *value;
         const std::string& kind = r[1];
+        const std::vector<DbKind> kinds = row_kinds(r);
+        ASSERT_FALSE(kinds.empty()) << "unknown kind of row: " << kind;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), x.kind), 1) << "kind " << static_cast<int>(x.kind);
+        const auto unset = db_value(blank, r[0]);
+        ASSERT_TRUE(unset);
+        EXPECT_EQ(unset->kind, x.kind);
         // Non-null reals are compared within 1e-6; every other row is reduced to one number or
         // text.
         if (kind == "real" && !x.is_null) {
             EXPECT_NEAR(x.real, r.num(2), 1e-6);
             continue;
         }
-        // The seconds kind counts from midnight: 06:30:15 gives 6*3600 + 30*60 + 15 = 23415.
-        const long long n = kind == "integer" ? x.integer
-                            : kind == "hour"  ? x.when.hour
-                            : kind == "day"   ? x.when.day
-                                              : x.when.hour * 3600 + x.when.minute * 60 + x.when.second;
         // A null row expects "null" whatever its third column says.
-        EXPECT_EQ(x.is_null ? "null" : kind == "text" ? x.text : std::to_string(n), kind == "null" ? "null" : r[2]);
-        const DbKind want = kind == "hour" ? DbKind::DateTime : kind == "seconds" ? DbKind::Time : DbKind::Real;
-        // The kind is checked only for hour, seconds and null rows that carry an expected column;
-        // such null rows must report Real.
-        if (kind == "hour" || kind == "seconds" || (kind == "null" && r.size() > 2)) {
-            EXPECT_EQ(x.kind, want);
-        }
+        EXPECT_EQ(row_text(x, kind), kind == "null" ? "null" : r[2]);
     }
 }
 
